The start-up trace test that follows a reply to the page covers a single command, answered with a value from the thread that also runs the main loop. In the program a command may answer from a worker thread while another command is still pending, and the answer may be a rejection. I want the tests to cover that situation. Two calls are pending and a worker thread answers both, the later one first and with a rejection. Both answers must arrive unchanged, and each must be logged under its own command before the next is delivered. Otherwise start-up measurements could credit a time to the wrong command.

The init test builds one page handle whose sender posts a job on the `MainThread`. That job stores the value in `delivered` and copies the log text into `log_at_delivery`. The test then sends `{"ok": 1}` and drains the main context. It checks that the value is unchanged, that the log was empty at delivery, and that one matching record is there at the end.

That is a sound check for one reply, but a single reply cannot say much about order between replies. If the trace wrote its records only after the whole queue had been delivered, `log_at_delivery` would still be empty and the final text would still match. With only one command in play, a record that carried the name of another pending command could not show up either. The reply is also sent from the thread that calls `run_pending()`, although `ReplyHandle` is documented as usable from any thread and `MainThread` exists to carry work across threads.

The situation worth pinning has two traced calls pending at once, init and hash_file, with a worker thread answering both. I let hash_file answer first although init was created first, so that the order of creation and the order of sending differ. I also make the hash_file answer a rejection, `{"code": 7}`, because an error has to pass through the tracing wrapper as faithfully as a value does. One test can hold all of this, since the order of the records, their names and the payloads come from the same run.

Both tests need a page that behaves like the bridge, so I move that arrangement out of the init test into `page_reply`. It appends a `Delivery` to a vector, holding the value and the log text at that moment. A pair of locals per command would also work, but then the test would have to reconstruct which delivery came first, whereas the vector records it directly. The init test keeps its checks, and its `has_value()` assertion becomes an assertion that exactly one delivery took place. This is slightly stricter, because a second delivery would previously just have overwritten `delivered`.

For the init test, sending `{"ok": 1}` gives `delivered` equal to that object and `log_at_delivery` equal to the empty string today. Afterwards the same send gives one entry in `deliveries` with the same value and an empty `log`. In the new test, the first entry holds the rejection and an empty log. The second entry holds `{"ok": 1}` and a log that consists of exactly the hash_file record. After the queue is drained, the log holds the hash_file record followed by the init record.

The check on `deliveries[1].log` is the important one. It fails if the hash_file record is written too late, if it names init, or if the init record is written before its own delivery. `MatchesRegex` has to match the whole text, so an extra record fails as well. The time itself stays a pattern, because the wall clock is not predictable, and the test does not compare the two times with each other.

The worker is joined before `run_pending()` is called, so both sends have finished by the time the main loop runs and the result does not depend on scheduling. The vector needs no lock, because only the jobs append to it and they run on the test's own thread. `page_reply` takes the log and the vector by reference, so both must outlive the jobs. They do, since each test declares them first and drains the context before it ends. The shared `MainThread` pointer is moved into the sender, which keeps the object alive until the reply is sent.

I expect this to pass with the tracing as it is. `MainThread` promises to run jobs in the order they were posted, and `traced_reply` probably forwards the reply first and then posts its record to the same `MainThread`. That inference fits the empty log that the init test already demands at delivery. The only new header is `<thread>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -39,6 +40,20 @@
   std::ostringstream text_;
 };
 
+// What the page received, and the log as it stood at that moment.
+struct Delivery {
+  ReplyValue value;
+  std::string log;
+};
+
+// Like the bridge: the reply is handed to the page in a job on the user-interface thread.
+ReplyHandle page_reply(std::shared_ptr<MainThread> main_thread, const CapturedLog& log,
+                       std::vector<Delivery>& deliveries) {
+  return ReplyHandle([main_thread = std::move(main_thread), &log, &deliveries](ReplyValue value) {
+    main_thread->post([&, value = std::move(value)] { deliveries.push_back({value, log.text()}); });
+  });
+}
+
 void run_pending() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -55,22 +70,14 @@
 TEST(StartupTrace, ATracedReplyReachesThePageUnchangedAndIsLoggedRightAfterItsDelivery) {
   CapturedLog log;
   auto main_thread = std::make_shared<MainThread>();
-  std::optional<ReplyValue> delivered;
-  std::string log_at_delivery;
-  // Like the bridge: the reply is handed to the page in a job on the user-interface thread.
-  ReplyHandle page([&](ReplyValue value) {
-    main_thread->post([&, value = std::move(value)] {
-      delivered = value;
-      log_at_delivery = log.text();
-    });
-  });
-  auto traced = traced_reply("init", std::move(page), main_thread);
+  std::vector<Delivery> deliveries;
+  auto traced = traced_reply("init", page_reply(main_thread, log, deliveries), main_thread);
   traced.send(nlohmann::json{{"ok", 1}});
   run_pending();
 
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_EQ(*delivered, ReplyValue(nlohmann::json{{"ok", 1}}));
-  EXPECT_EQ(log_at_delivery, "");
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].value, ReplyValue(nlohmann::json{{"ok", 1}}));
+  EXPECT_EQ(deliveries[0].log, "");
   EXPECT_THAT(log.text(), ::testing::MatchesRegex(
                               "Start-up trace: reply to init sent at [0-9]+\\.[0-9] ms since the epoch\n"));
 }
@@ -90,5 +97,28 @@
   EXPECT_NE(log.text().find("reply to hash_file sent"), std::string::npos);
 }
 
+TEST(StartupTrace, RepliesSentFromAnotherThreadAreEachLoggedRightAfterTheirOwnDelivery) {
+  CapturedLog log;
+  auto main_thread = std::make_shared<MainThread>();
+  std::vector<Delivery> deliveries;
+  auto init = traced_reply("init", page_reply(main_thread, log, deliveries), main_thread);
+  auto hash_file = traced_reply("hash_file", page_reply(main_thread, log, deliveries), main_thread);
+  const ReplyValue rejection = std::unexpected(nlohmann::json{{"code", 7}});
+  std::thread([&] {
+    hash_file.send(rejection);
+    init.send(nlohmann::json{{"ok", 1}});
+  }).join();
+  run_pending();
+
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].value, rejection);
+  EXPECT_EQ(deliveries[0].log, "");
+  EXPECT_EQ(deliveries[1].value, ReplyValue(nlohmann::json{{"ok", 1}}));
+  const std::string sent_at = " sent at [0-9]+\\.[0-9] ms since the epoch\n";
+  const std::string first_record = "Start-up trace: reply to hash_file" + sent_at;
+  EXPECT_THAT(deliveries[1].log, ::testing::MatchesRegex(first_record));
+  EXPECT_THAT(log.text(), ::testing::MatchesRegex(first_record + "Start-up trace: reply to init" + sent_at));
+}
+
 }  // namespace
 }  // namespace korvash::framework
